The tests of the loopback fake leave several of its promises unchecked. They don't script a service that takes a request and never answers. They also let a slow answer pass even if it comes at once, and they don't look at a scripted reason phrase or scripted answer headers. The report of unused exchanges is checked by target only, and the record of all requests isn't checked for which ones were matched. Other tests lean on these features, so a fault in the fake could mislead them. Please cover these cases and keep the existing checks.

The fake is a test tool, so a mistake in it does not fail loudly. It makes some other test pass or fail for the wrong reason. These tests are the place where its behaviour gets pinned down, and several things it offers have no check here. I want to close those gaps with cases that go through the real client, because the question is always what the client experiences.

The clearest gap is among the faults. The comment above `FaultsReachTheClientAsTheyWouldFromAService` promises three outcomes: a closed connection is a transport failure, a broken body is an `IOException`, and a slow answer arrives whole. `FakeFault` also has `Hang`, which reads the request and never answers. That is the fault a time-out test needs, and it is not among the promised outcomes. If the fake closed the connection instead of hanging, a test that only expects some `HttpRequestException` would still pass.

A hang only ends when the client gives up, so the client's own limit has to be short. The options that `PlainClient()` returns allow 30 seconds for an exchange, which is far too long to wait in a unit test. I take those options, set `Timeout` to 300 ms, and register the result under the name `hasty`. The first client keeps its own limit, so the slow request cannot be affected. The check is on `Kind()` being `HttpFailureKind::TimedOut`, because that separates a hang from a closed connection, which gives `Transport`. I leave the message text alone, since the kind already says what matters.

The hanging request goes out before the existing check that `Unused()` is empty. That check then also covers the new exchange, in line with the comment there that an exchange ending in a fault counts as used. The limit of 300 ms leaves ample room for a loopback request to arrive, so the server should have taken the exchange well before the client gives up. A much tighter limit would save little time and could make that check depend on the load of the machine.

The slow case has a quieter weakness. Its check is that the body of `/slow` equals `eventually`, and a fake that ignored both delays would satisfy it. With the present line, an answer after 2 ms and one after 100 ms both pass. With the elapsed time measured around the request, 2 ms fails and 100 ms passes. I set the bound at 80 ms instead of the full 100 ms, because Qt's coarse timers may fire slightly early. The bound is still above 50 ms, so one delay alone does not reach it unless the rest of the exchange is slow. A slow machine only makes the elapsed time longer, so the check cannot fail for that reason.

For the answer itself, I add a test of its own instead of extending a fault case, since nothing misbehaves there. A 503 with the reason `Down For Repairs` has to show exactly that phrase, which is not the standard one for 503, so a fake that dropped it would be caught. Next to it, a 404 without a scripted reason has to read `Not Found`. I don't script an empty phrase for a known code, because the client falls back to the standard phrase and the outcome would say little about the fake.

The same 503 carries scripted headers. `X-Single` appears once and `X-Part` twice, with the values `one` and `two`. The client presents repeated lines joined, so `Get` has to give `one, two`. That shows that both lines were sent and that their order was kept. I append to `Headers` instead of assigning it, so that anything the `Exchange` helper may already have put there stays in place.

The report of unused exchanges also says how often each one was used, and the present checks compare only `Target`. Both listed exchanges, `/never` and `/never-always`, are untouched, so a partly used exchange never shows up. I add `/partly` with three uses and request it once. The report then has three entries instead of two, with `Used` at 0, 0 and 1. Because `/partly` is added last, the first two positions stay as they are, and its separate target leaves the five requests for `/x` alone.

Last, the matching test checks `Unmatched()` and the total of 4, but not the `Matched` flag in the full record. The requests run one after another, so their arrival order is fixed: three misses, then the hit. `Requests()` therefore has to show false three times and then true. I assert the size before indexing, as the neighbouring checks do, so a short list fails cleanly.

All of this rests on what the fake and the client already promise, so no other code has to change. The one comment that needs more words is the one above the fault test, which should name the new outcome. The run grows by roughly the 300 ms of the hang, a fair price for covering a fault that time-out tests probably depend on.

@@ -42,6 +42,11 @@
     FakeExchange neverAlways = Exchange("GET", "/never-always", 200);
     neverAlways.Times = std::nullopt;
     bench.Server().Add(neverAlways);
+    // Only one of its three uses is spent, so it has to stay in the report of unused exchanges.
+    FakeExchange partly = Exchange("GET", "/partly", 200);
+    partly.Times = 3;
+    bench.Server().Add(partly);
+    EXPECT_EQ(Get(client, QStringLiteral("/partly")).Status, 200);
 
     QStringList bodies;
     for (int i = 0; i < 5; ++i)
@@ -52,9 +57,14 @@
     // An unlimited exchange counts as used after a single request, so `always` is missing here,
     // while "/never-always" is listed because nothing asked for it.
     const std::vector<FakeUnusedExchange> unused = bench.Server().Unused();
-    ASSERT_EQ(unused.size(), 2u);
+    ASSERT_EQ(unused.size(), 3u);
     EXPECT_EQ(unused[0].Target, "/never");
+    EXPECT_EQ(unused[0].Used, 0);
     EXPECT_EQ(unused[1].Target, "/never-always");
+    EXPECT_EQ(unused[1].Used, 0);
+    // The report tells a partly used exchange from an untouched one.
+    EXPECT_EQ(unused[2].Target, "/partly");
+    EXPECT_EQ(unused[2].Used, 1);
     EXPECT_TRUE(bench.Server().Unmatched().empty());
 }
 
@@ -99,6 +109,13 @@
     ASSERT_EQ(unmatched.size(), 3u);
     EXPECT_EQ(unmatched[0].Body, "{\"query\":\"Other\"}");
     EXPECT_EQ(bench.Server().RequestCount(), 4);
+    // The full record holds hits and misses alike and marks which is which.
+    const std::vector<FakeRequest> all = bench.Server().Requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_FALSE(all[0].Matched);
+    EXPECT_FALSE(all[1].Matched);
+    EXPECT_FALSE(all[2].Matched);
+    EXPECT_TRUE(all[3].Matched);
     EXPECT_TRUE(bench.Server().Unused().empty());
 }
 
@@ -122,8 +139,33 @@
     EXPECT_EQ(request.Header("x-second"), QByteArray("2"));
 }
 
+// A scripted reason phrase replaces the standard one of the status code, and scripted headers
+// reach the client, repeated names included.
+TEST(FakeHttpServerTest, SendsTheScriptedReasonAndHeaders)
+{
+    HttpTestBench bench;
+    const HttpClient client = bench.Client(PlainClient());
+    FakeExchange scripted = Exchange("GET", "/busy", 503, "later");
+    scripted.Reason = QByteArray("Down For Repairs");
+    scripted.Headers.emplace_back("X-Single", "alone");
+    scripted.Headers.emplace_back("X-Part", "one");
+    scripted.Headers.emplace_back("X-Part", "two");
+    bench.Server().Add(scripted);
+    bench.Server().Add(Exchange("GET", "/missing", 404));
+
+    const Fetched busy = Get(client, QStringLiteral("/busy"));
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(busy.Reason, QStringLiteral("Down For Repairs"));
+    EXPECT_EQ(busy.Body, "later");
+    EXPECT_EQ(busy.Headers.Get(QStringLiteral("X-Single")), QStringLiteral("alone"));
+    // The client joins repeated lines, so both values show, in the order they were scripted.
+    EXPECT_EQ(busy.Headers.Get(QStringLiteral("X-Part")), QStringLiteral("one, two"));
+    EXPECT_EQ(Get(client, QStringLiteral("/missing")).Reason, QStringLiteral("Not Found"));
+}
+
 // A connection closed before an answer has to surface as a transport failure, and a body that
-// breaks off as an IOException. An answer that is merely slow must still arrive whole.
+// breaks off as an IOException. An answer that is merely slow must still arrive whole, and one that
+// never comes has to run into the client's time limit.
 TEST(FakeHttpServerTest, FaultsReachTheClientAsTheyWouldFromAService)
 {
     HttpTestBench bench;
@@ -154,7 +196,23 @@
     EXPECT_EQ(closeFailure->Message(), QStringLiteral("The connection closed before an answer came; the request was not sent again."));
 
     EXPECT_TRUE(FailureOf<IOException>([&] { Get(client, QStringLiteral("/truncate")); }));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(client, QStringLiteral("/slow")).Body, "eventually");
+    // The two delays of 50 ms add up. The bound is lower than 100 ms because Qt's coarse timers may
+    // fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 80ms);
+
+    FakeExchange hanging = Exchange("GET", "/hang", 200);
+    hanging.Fault = FakeFault::Hang;
+    bench.Server().Add(hanging);
+    // Only the client's own limit ends a hang, so this client has a short one.
+    HttpClientOptions hasty = PlainClient();
+    hasty.Timeout = 300ms;
+    const HttpClient hastyClient = bench.Client(hasty, QStringLiteral("hasty"));
+    const auto hangFailure = FailureOf<HttpRequestException>([&] { Get(hastyClient, QStringLiteral("/hang")); });
+    ASSERT_TRUE(hangFailure);
+    EXPECT_EQ(hangFailure->Kind(), HttpFailureKind::TimedOut);
+
     // An exchange that ends in a fault counts as used, just like one that answers normally.
     EXPECT_TRUE(bench.Server().Unused().empty());
     EXPECT_TRUE(bench.Server().Unmatched().empty());
